Two checks in the start-up tests cannot fail for the reason their comments give. The case with two short ini switches expects the same language that comes back when neither switch is recognised. The claim that asking for the program paths without creating the folder creates nothing is only tried below a plain file. Both checks should be able to tell right from wrong behaviour, so that a regression is noticed.

The last check of the ini switch test passes "-i:" with the "/Other/" folder, followed by "-i:rel", and expects "fr". Its comment says that later switches override earlier ones. But "fr" is also the answer to a switch with no usable folder, as the check just above it shows for "/ini:%AppPath%/x.ini". If "-i" stopped being accepted as a short form of "ini", both arguments would be ignored and the result would still be "fr". The check therefore proves an override only if the first switch works, and these lines never establish that for the short form.

The settings folder check has a similar flaw. With XDG_CONFIG_HOME set to the file "blocker", GetProgramPaths(false) returns a path below that file, and the comment adds that nothing is created. No folder can be made below a regular file, so a GetProgramPaths that ignored its argument when deciding whether to create the folder, yet still returned this path for false, would pass as well. Nothing looks at the file system afterwards either.

For the switches I keep the existing expectation and surround it with cases whose results differ. The short switch for "/Other/" alone has to give "sv", and LanguageFile() has to lie in that folder. With "-i:rel" second the result stays "fr", and with "-i:rel" first it has to be "sv". If "-i" were ignored, the first and third of these would give "fr" and fail. If the first switch won instead of the last, both two-switch cases would fail. The comment also says that the lang switch is tested first, so I add "-l:it" before and after the ini switch. "it" is neither "fr" nor "sv", so it can only come from the switch itself, and the header says that LangID is read only when there is no lang switch.

For the folder I leave both "blocker" checks alone, because the fallback to ProgramPath() and the unchecked path are worth pinning. I only take the claim about creation out of their comment. The claim moves to a config home that does not exist yet but could be created. There GetProgramPaths(false) must name the folder and leave it absent, and GetProgramPaths(true) must then return the same path and create it. The order matters: calling with true first would leave the folder behind and make the absence check meaningless. Checking for absence below "blocker" instead would add nothing, since that check could never fail.

I test for absence of the settings folder itself and not of the config home above it, since only the settings folder is what the argument is about. ConfigSubFolder() supplies its name with the trailing delimiter, and ExtractFilePath gives the folder part of LanguageFile(), so both comparisons work on complete folder strings. No program code has to change. The expectations follow from the header comments and from the checks already there, and FEnv puts XDG_CONFIG_HOME back after the test as it does today.

@@ -87,8 +87,18 @@
   // Only the lower-case placeholder is replaced; the rest is then a relative path.
   EXPECT_EQ(ReadLanguageSetting({"/ini:%AppPath%/x.ini"}), "fr");
   EXPECT_EQ(LanguageFile(), AppData() + "/Quorvex5/Quorvex.cfg");
-  // The lang switch is tested first, and later switches override earlier ones.
-  EXPECT_EQ(ReadLanguageSetting({"-i:" + AppData() + "/Other/", "-i:rel"}), "fr");
+  // Later switches override earlier ones. "fr" is also the result when no ini switch is
+  // recognised, so the short form has to work alone before the two orders say anything.
+  const std::string other = "-i:" + AppData() + "/Other/";
+  EXPECT_EQ(ReadLanguageSetting({other}), "sv");
+  EXPECT_EQ(ExtractFilePath(LanguageFile()), AppData() + "/Other/");
+  EXPECT_EQ(ReadLanguageSetting({other, "-i:rel"}), "fr");
+  EXPECT_EQ(ReadLanguageSetting({"-i:rel", other}), "sv");
+  EXPECT_EQ(ExtractFilePath(LanguageFile()), AppData() + "/Other/");
+  // The lang switch is tested first: it wins over the file that an ini switch names, on either
+  // side of it. Neither file holds "it".
+  EXPECT_EQ(ReadLanguageSetting({"-l:it", other}), "it");
+  EXPECT_EQ(ReadLanguageSetting({other, "-l:it"}), "it");
 }
 
 // LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats LANG; only the part
@@ -154,9 +164,20 @@
   FDir.Write("blocker", "x");
   FEnv.Set("XDG_CONFIG_HOME", FDir / "blocker");
   // When XDG_CONFIG_HOME names a file, creating the folder fails and the program's own folder is
-  // used; with false nothing is created and the path below the file comes back unchecked.
+  // used; with false the path below the file comes back unchecked.
   EXPECT_EQ(GetProgramPaths(true).SettingsFolder, ProgramPath());
   EXPECT_EQ(GetProgramPaths(false).SettingsFolder, FDir / "blocker/Quorvex5/");
+
+  // Below a file no folder can be made anyway. Only a place where it could be made shows that
+  // false creates nothing, so false comes first here and true after it.
+  const std::string freshHome = FDir / "fresh";
+  const std::string freshFolder = freshHome + "/" + ConfigSubFolder();
+  FEnv.Set("XDG_CONFIG_HOME", freshHome);
+  EXPECT_EQ(GetProgramPaths(false).SettingsFolder, freshFolder);
+  EXPECT_FALSE(std::filesystem::exists(freshFolder));
+  EXPECT_EQ(GetProgramPaths(true).SettingsFolder, freshFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(freshFolder));
+
   EXPECT_EQ(ProgramName(), "QuorvexRestore");
   EXPECT_EQ(ProgramPath().back(), '/');
 }
